The skin file tests stop short of what a screen needs from a skin. No test reads an existing skin file from disk, so the step from a file's own folder to its pictures is unchecked. Nothing says which points belong to a hot area, the move region is tested at its right and bottom edges alone, and the rules for a toggle entry's kind, state and field count are covered thinly. Please add tests for these, and check that a refused entry's error names the skin file. The program itself must not change.

I start from the one check of ReadSkinFile in the present lines, which asks for missing.ini and expects a FileError. The comment at the top of the file says that only the picture lookup test creates files, and that test writes a picture and no skin. So ReadSkinFile is never asked to succeed, and the suite would stay green if it passed a wrong folder on to ReadSkinDefinition.

The folder matters because ReadSkinFile has a job of its own. It takes the skin file's folder, with a trailing separator, as the default place for the pictures. A test that hands "/skins/" to ReadSkinDefinition supplies that folder itself, so it can't notice a missing separator or a wrong parent folder. Only a real file in a real folder can show that.

The second gap is the press test. SkinHotArea::Contains uses half-open bounds: px must be at least x and less than x + w, and the same holds for py with y and h. SkinTitle::InMoveRegion is different on purpose, since it includes the right and bottom edges. Two neighbouring functions with different edge rules invite somebody to make them alike, and then either two touching areas both take a press or the move region loses a row of pixels.

The present lines check InMoveRegion at the bottom right corner and one pixel to the right of the region's top row. The left, top and lower outer sides are not looked at, and rows without a region ask nothing of InMoveRegion. If the comparison with top() were dropped, the corner would still be inside and the point at right() + 1 would still be outside, so both present checks would pass. I add a point outside each remaining side, the corner (1, 2) itself, and an else branch for the rows without a region.

For that else branch I pick (0, 0) and (1, 2). The flag hasMoveRegion is tested first in InMoveRegion, so both points must be refused whatever the rectangle holds. The point (1, 2) is where the given regions start, so it is the natural one to try when a region was refused as damaged.

The third gap is the toggle entry. The reader promises that exactly eight fields make a toggle area, that RADIO gives a radio area and any other kind a check area, and that only FALSE starts it off. The existing hotAreaEntries test probably covers the ordinary spellings, but the "anything else" halves of these rules deserve rows of their own. A kind of BOX must give HotAreaKind::Check, and a state of 0 must give on, which is surprising enough to be worth writing down.

The field count is where the toggle rule meets SplitList. That function ends an unquoted field at a blank as well as at a comma, and it adds no field for a trailing comma. So "A 1 2 3 4 RADIO 3 FALSE" has eight fields and is a toggle area that starts off. The entry "A, 1, 2, 3, 4, RADIO, 3," has seven fields despite its last comma, and it is a plain area. If the splitter ever began to add an empty last field, that entry would turn into a toggle that is on, and the new row would fail.

I make the toggle cases a table, because the rows differ only in the entry and three expected values, and the file already uses paired slots for this. The kind travels as an int column, since an enum class in a column may need a metatype declaration, depending on the Qt version. For plain rows I compare the kind and the toggle flag and stop there. The group and state of a plain area have no stated meaning, so I don't pin them.

For the edges of a hot area I read the areas from ini text and don't fill a SkinHotArea by hand, so the test also shows that the four numbers are position and size and not two corners. With 10, 20, 30, 40 the point (39, 59) is inside, and (40, 59) and (39, 60) are outside. A second area starts at x = 40, and a loop over x from 10 to 69 demands that exactly one of the two contains each point. With an inclusive right edge, both would claim x = 40.

Two more areas in that test must contain nothing. One has a height of 0, and the other is a missing entry, which reads as NOT_DEFINED with four zeros. Because 0 < 0 + 0 is false, Contains(0, 0) is false for that placeholder. This is what keeps a gap in the numbering from catching a press in the corner of the window.

The present refusal test checks that each damaged entry throws a FormatError, but it doesn't look at the message. The reader promises to name the file, and the third argument of ReadSkinDefinition exists for that. I keep the present check, call once more with damaged.ini as the name, and look for it in what(). I don't compare the whole text, since its wording isn't part of the interface, and the same goes for how the entry is written in it.

The disk test writes Main.ini into Skins/Menu together with a picture called Mask.bmp. The skin asks for MASK.BMP, so maskPicture must be the path in the skin's folder with exactly that spelling, and LocateSkinFile must then turn it into the path with Mask.bmp. A picture name of Img\Up.bmp must come out with a slash. One title with the byte \xE1 and one hot area show that the file's contents arrive and not just its folder.

A second skin, Shared.ini, sits one folder higher and has a BitmapPath of MENU\. It must give Skins/MENU/mask.BMP as the picture, which LocateSkinFile finds as Skins/Menu/Mask.bmp. This joins the relative BitmapPath, the folder taken from the file and the lookup without regard to case, which is the chain a screen probably goes through. A third file holds an entry with four fields and must be refused with a FormatError from disk as well.

I considered writing skin files for the other cases too, but ini text in memory is quicker to read next to its expectations, and the file's opening comment states that habit. So a single test goes to disk, in its own QTemporaryDir, and shares nothing with the picture lookup test. The opening comment has to name it as a second test that creates files, because it would be false otherwise. The test with random damage stays the last one, as the same comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks how skin files are read, from splitting a line into fields and looking up ini values to
  * the finished SkinDefinition. Skin text is mostly built in memory, wrapped in a SkinIniFile and
- * passed to ReadSkinDefinition with a folder and a file name; only the picture lookup test creates
- * files. Table-driven tests come in pairs, where the _data slot fills rows and the slot of the
+ * passed to ReadSkinDefinition with a folder and a file name; only the picture lookup test and
+ * readsSkinFromDisk create files. Table-driven tests come in pairs, where the _data slot fills
+ * rows and the slot of the
  * same name runs once for each row. The tests share no state, so their order doesn't matter. The
  * last one feeds randomly damaged text through the same path.
  */
@@ -30,11 +31,15 @@
     void pictureNamesChainTheirDefaults_data();
     void pictureNamesChainTheirDefaults();
     void hotAreaEntries();
+    void toggleEntries_data();
+    void toggleEntries();
+    void hotAreaEdges();
     void damagedEntriesAreRefused_data();
     void damagedEntriesAreRefused();
     void titleAndMoveRegion_data();
     void titleAndMoveRegion();
     void locatesPicturesWithoutRegardToCase();
+    void readsSkinFromDisk();
     void damagedTextNeverCrashes();
 };
 
@@ -190,6 +195,76 @@
     QCOMPARE(skin.areas[1].upColor, 65535u);
 }
 
+// Exactly eight fields make a toggle area. RADIO gives a radio area and any other kind a check
+// area; FALSE starts it off and any other state on. The fields are counted after SplitList, so
+// blanks separate them as commas do and a trailing comma adds none.
+void TestSkinFile::toggleEntries_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<int>("kind");  // a HotAreaKind
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("on");
+    const int plain = int(HotAreaKind::Plain);
+    const int radio = int(HotAreaKind::Radio);
+    const int check = int(HotAreaKind::Check);
+    QTest::newRow("radio off") << QByteArray("A, 1, 2, 3, 4, RADIO, 3, FALSE") << radio << 3 << false;
+    QTest::newRow("check on") << QByteArray("A, 1, 2, 3, 4, CHECK, 3, TRUE") << check << 3 << true;
+    QTest::newRow("other kind") << QByteArray("A, 1, 2, 3, 4, BOX, 2, FALSE") << check << 2 << false;
+    QTest::newRow("other state") << QByteArray("A, 1, 2, 3, 4, RADIO, 2, YES") << radio << 2 << true;
+    // The state is a word and not a number, so 0 doesn't mean off.
+    QTest::newRow("zero as state") << QByteArray("A, 1, 2, 3, 4, CHECK, 2, 0") << check << 2 << true;
+    QTest::newRow("quoted kind") << QByteArray("A, 1, 2, 3, 4, \"RADIO\", 3, FALSE") << radio << 3 << false;
+    QTest::newRow("blanks only") << QByteArray("A 1 2 3 4 RADIO 3 FALSE") << radio << 3 << false;
+    QTest::newRow("eight and a comma") << QByteArray("A, 1, 2, 3, 4, RADIO, 3, TRUE,") << radio << 3 << true;
+    QTest::newRow("seven fields") << QByteArray("A, 1, 2, 3, 4, RADIO, 3") << plain << 0 << false;
+    QTest::newRow("seven and a comma") << QByteArray("A, 1, 2, 3, 4, RADIO, 3,") << plain << 0 << false;
+}
+
+void TestSkinFile::toggleEntries()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(int, kind);
+    QFETCH(int, group);
+    QFETCH(bool, on);
+    const SkinDefinition skin = ReadSkinDefinition(
+        SkinIniFile("[HOTAREAINFO]\nCount=1\n1=" + entry + "\n"), "/", "t.ini");
+    QCOMPARE(int(skin.areas.size()), 1);
+    const SkinHotArea& area = skin.areas[0];
+    QCOMPARE(area.id, QString("A"));
+    QCOMPARE(area.Rect(), QRect(1, 2, 3, 4));
+    QCOMPARE(int(area.kind), kind);
+    const bool toggle = kind != int(HotAreaKind::Plain);
+    QCOMPARE(area.toggle, toggle);
+    if (toggle) {  // group and state mean nothing in a plain area
+        QCOMPARE(area.group, group);
+        QCOMPARE(area.on, on);
+    }
+}
+
+void TestSkinFile::hotAreaEdges()
+{
+    // The first two areas touch at x = 40, the third has no height and entry 4 is missing.
+    const SkinIniFile ini(
+        "[HOTAREAINFO]\nCount=4\n1=WEST, 10, 20, 30, 40\n2=EAST, 40, 20, 30, 40\n3=FLAT, 10, 20, 30, 0\n");
+    const SkinDefinition skin = ReadSkinDefinition(ini, "/", "t.ini");
+    QCOMPARE(int(skin.areas.size()), 4);
+    const SkinHotArea& west = skin.areas[0];
+    const SkinHotArea& east = skin.areas[1];
+    // Left and top belong to an area, left + width and top + height don't.
+    QVERIFY(west.Contains(10, 20));
+    QVERIFY(west.Contains(39, 59));
+    QVERIFY(!west.Contains(9, 20));
+    QVERIFY(!west.Contains(10, 19));
+    QVERIFY(!west.Contains(40, 59));
+    QVERIFY(!west.Contains(39, 60));
+    // So each point across both areas presses exactly one of them.
+    for (int x = 10; x < 70; ++x)
+        QVERIFY(west.Contains(x, 30) != east.Contains(x, 30));
+    // An area without a size can't be pressed, nor can the placeholder of a missing entry.
+    QVERIFY(!skin.areas[2].Contains(10, 20));
+    QVERIFY(!skin.areas[3].Contains(0, 0));
+}
+
 // Each entry breaks one rule: at least five fields, whole numbers for the coordinates, and a whole
 // number for the group once all eight fields are present.
 void TestSkinFile::damagedEntriesAreRefused_data()
@@ -208,6 +283,14 @@
     QFETCH(QByteArray, entry);
     const SkinIniFile ini("[HOTAREAINFO]\nCount=1\n1=" + entry + "\n");
     QVERIFY_THROWS_EXCEPTION(FormatError, ReadSkinDefinition(ini, "/", "t.ini"));
+    // The message names the skin file, so that the damaged one can be found among many.
+    QString message;
+    try {
+        ReadSkinDefinition(ini, "/", "damaged.ini");
+    } catch (const FormatError& error) {
+        message = QString::fromUtf8(error.what());
+    }
+    QVERIFY2(message.contains("damaged.ini"), qPrintable(message));
     // A count no skin can have is refused instead of read for minutes.
     QVERIFY_THROWS_EXCEPTION(FormatError, ReadSkinDefinition(SkinIniFile("[HOTAREAINFO]\nCount=2000000000\n"), "/", "t.ini"));
 }
@@ -245,6 +328,15 @@
         // the rectangle alone: the "switched off" row passes here too.
         QVERIFY(skin.title.InMoveRegion(skin.title.moveRegion.right(), skin.title.moveRegion.bottom()));
         QVERIFY(!skin.title.InMoveRegion(skin.title.moveRegion.right() + 1, 2));
+        QVERIFY(!skin.title.InMoveRegion(1, skin.title.moveRegion.bottom() + 1));
+        // The region starts at (1, 2) in these rows, and that corner belongs to it too.
+        QVERIFY(skin.title.InMoveRegion(1, 2));
+        QVERIFY(!skin.title.InMoveRegion(0, 2));
+        QVERIFY(!skin.title.InMoveRegion(1, 1));
+    } else {
+        // Without a region no point is inside, not even where a refused one would have started.
+        QVERIFY(!skin.title.InMoveRegion(0, 0));
+        QVERIFY(!skin.title.InMoveRegion(1, 2));
     }
     // Doesn't depend on the row. The literal is split after \xED because the a of "Guía" is a hex
     // digit.
@@ -277,6 +369,40 @@
     QVERIFY(LocateSkinFile(QString()).isEmpty());
     // A picture that isn't found gives an empty path, but a missing skin file throws.
     QVERIFY_THROWS_EXCEPTION(FileError, ReadSkinFile(dir.filePath("missing.ini")));
+}
+
+void TestSkinFile::readsSkinFromDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("Skins/Menu"));
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QVERIFY(write("Skins/Menu/Mask.bmp", "x"));
+    QVERIFY(write("Skins/Menu/Main.ini",
+                  "[BITMAPINFO]\r\nMaskBitmap=MASK.BMP\r\nMouseUpBitmap=Img\\Up.bmp\r\n"
+                  "[TITLEINFO]\r\nTITULO=Pr\xE1" "ctica\r\n[HOTAREAINFO]\r\nCount=1\r\n1=EXIT, 1, 2, 3, 4\r\n"));
+    const SkinDefinition skin = ReadSkinFile(dir.filePath("Skins/Menu/Main.ini"));
+    // The skin's own folder is the default picture folder. Names keep the spelling of the skin
+    // until LocateSkinFile looks for them.
+    QCOMPARE(skin.maskPicture, dir.filePath("Skins/Menu/MASK.BMP"));
+    QCOMPARE(skin.normalPicture, dir.filePath("Skins/Menu/Img/Up.bmp"));
+    QCOMPARE(LocateSkinFile(skin.maskPicture), dir.filePath("Skins/Menu/Mask.bmp"));
+    QCOMPARE(skin.title.text, QString::fromUtf8("Práctica"));
+    QCOMPARE(int(skin.areas.size()), 1);
+    QCOMPARE(skin.areas[0].id, QString("EXIT"));
+
+    // A relative BitmapPath starts at the folder of the skin file.
+    QVERIFY(write("Skins/Shared.ini", "[BITMAPINFO]\nBitmapPath=MENU\\\nMaskBitmap=mask.BMP\n"));
+    const SkinDefinition shared = ReadSkinFile(dir.filePath("Skins/Shared.ini"));
+    QCOMPARE(shared.maskPicture, dir.filePath("Skins/MENU/mask.BMP"));
+    QCOMPARE(LocateSkinFile(shared.maskPicture), dir.filePath("Skins/Menu/Mask.bmp"));
+
+    // A file that can be read but holds a damaged entry is a FormatError, not a FileError.
+    QVERIFY(write("Skins/Broken.ini", "[HOTAREAINFO]\nCount=1\n1=A, 1, 2, 3\n"));
+    QVERIFY_THROWS_EXCEPTION(FormatError, ReadSkinFile(dir.filePath("Skins/Broken.ini")));
 }
 
 void TestSkinFile::damagedTextNeverCrashes()
